The dump tests look at only a small part of what a dump shows. For a tag's order they compare record numbers and ignore the rest of each line. One deletion mark in LOGNUM is checked, so a dump that starred every record would pass. The memo pointer case looks for one line and would miss damage to the other records. No case covers a name outside ASCII. Please make the tests pin down the record lines themselves: the deletion marks, code page 437 names shown in UTF-8, and pointers such as "8.5".

The dump is a tool for people, and what they read in it is mostly the record lines. The present tests treat those lines very lightly. `shownRecordNumbers` takes the first five characters of each line, turns them into a number and throws the rest away. Whatever stands after column five is therefore only checked where a test searches for a literal piece of text.

The deletion mark shows the gap best. The record order test searches the LOGNUM dump for "    8* ETA        T   7", which proves that record 8 carries a star. It proves nothing about the other eleven records. If `dumpTable` put a star after every number, that search would still succeed. The list 1 to 12 would still match too, because `line.substr(0, 5)` ends just before the mark.

The tag order test has the same blind spot. It compares record numbers with what the Perl reader fetches through the same index, which is a good judge of the order. But a dump that printed the right number beside another record's fields would pass, because only the number is read. The text of a line should not depend on the order in which the records are walked, so the record order dump of the same table is a natural reference for it.

The memo pointer test writes "      8ab " into ROOTDIR of record 3 and then looks for one line ending in "(unreadable)". If that bad pointer also upset the memo of record 4, the search would still find its line and the test would stay green. The useful claim is stronger: the record that changed shows the change, and the others read exactly as they did before.

To state that claim I need whole lines, so I split the parsing. `shownRecordLines` returns the lines below the column titles, and `shownRecordNumbers` becomes a small step on top of it with the same signature and the same results. `recordLinesOf` dumps a table in record order and returns its lines. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of the test framework can only be used in functions that return void.

For the tag order, each line of the FILENAME dump is compared with the line of the same record in record order. A record order dump lists records from 1 without gaps, so the line of record n is at index n - 1. I use `at` for that lookup: a nonsensical number then fails the test with an exception instead of reading outside the vector. I do not require both dumps to have the same number of lines. A tag may have a filter or be unique, and the Perl comparison already decides which records belong in its order.

For the deletion marks in LOGNUM I prefer the independent reader to a list typed by hand. The file already relies on Perl's XBase module, and its `get_record` returns the deletion flag as its first value. The script prints each number in five columns followed by a star or a blank, which is the form of the first six characters of a dump line. For record 8 the present parsing yields just 8, while the new comparison uses "    8*". A star on an active record now differs from what Perl prints. The comment at the top of the file names the tag order as the only thing the reader judges, so it has to mention the marks as well.

The changed-record cases all have the same shape: copy the sample, dump it, overwrite some bytes of record 3 through the engine, and dump it again. The memo pointer test already contains most of that, so I turn its body into `expectRecord3Shown` instead of copying the block for each case. The function takes the offset and the bytes to write. It also takes the text that should replace the beginning of the record's line, together with the number of old characters which that text replaces. Everything else in the vector of lines is expected to stay equal.

I considered passing a callback that edits the record buffer. That would be more general, but each case here writes one run of bytes at one place, and an offset with a string says so more plainly. The offsets are 0 for the deletion byte, 1 for the name and 13 for ROOTDIR, since the name takes 12 characters. An assertion compares 13 with the offset the engine computes, and the existing assertion on the name ROOTDIR stays. A different sample layout would thus be reported as such rather than as a strange dump. A bound check ahead of the `memcpy` keeps a wrong case from writing past the record.

The first new case writes "*" at offset 0. The line of record 3 begins with "    3  CD000002.DBF" before the write, and it must begin with "    3* CD000002.DBF" afterwards. The case replaces six characters, so the name and the memo text behind the mark are compared too. The present tests never change a deletion byte, so nothing in them ties the mark to that byte.

The second case stores the byte 0x81 followed by "BER0012.DBF", which fills the twelve characters of the name exactly. In code page 437 that byte is a small u with umlaut, and the dump is documented to convert such text to UTF-8. The expected line therefore has 0xC3 0xBC after the number, followed by the same eleven ASCII characters. I fill the whole field on purpose: a shorter name would bring in the question of whether padding counts bytes or characters, which the tool's description does not settle. The string literals are split after the hex escapes, because otherwise the following B and E would be read as further hex digits.

The name may well be a key in the sample's index, and the case leaves that index without the new key. That should not matter, because the dump is requested in record order, where the keys are probably never consulted. I would not combine this case with a tag, since the result would then depend on an index that no longer agrees with its table.

The memo pointer test keeps its name and its "8ab" pointer, and gains "8.5". The rule it states is that a pointer which is not a whole number names no memo. A decimal point is the likeliest way for a lenient parser to stop early and read memo 8. Both pointers must give the complete line "    3  CD000002.DBF (unreadable)", so the old expectation is still there, and the remaining lines are now compared as well. Each pointer gets a fresh copy of the sample, so the second does not build on the first.

I leave some pointers out deliberately. How a blank pointer, or one beyond the end of the memo file, is shown would have to be checked in the dump code first, and I do not want to fix a text here by guessing. Nothing outside the tests has to change: the new cases expect only what the tool's description and the existing checks already promise. When one of them fails, the vector comparison prints the lines on both sides, which should point to the record concerned.

@@ -1,5 +1,5 @@
 // The dump tool against the sample tables, with an independent reader as the
-// judge of the tag order.
+// judge of the tag order and of the deletion marks.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +22,35 @@
 
 const std::string kSamples = std::string(QUENNET_FIXTURE_DIR) + "/xbase/";
 
+// Where the parts of a CTL_CDNDX record lie: the deletion byte, the name (12
+// characters) and the memo pointer ROOTDIR.
+constexpr size_t kDeletionByte = 0;
+constexpr size_t kNameOffset = 1;
+constexpr size_t kRootdirOffset = 13;
+
+// A dump's record lines, in the order shown.
+std::vector<std::string> shownRecordLines(const std::string& dump) {
+  std::vector<std::string> shown;
+  std::istringstream lines(dump.substr(dump.find("\nrecno") + 1));
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) shown.push_back(line);
+  return shown;
+}
+
 // The record numbers of a dump's record lines, in the order shown.
 std::vector<int> shownRecordNumbers(const std::string& dump) {
   std::vector<int> numbers;
-  std::istringstream lines(dump.substr(dump.find("\nrecno") + 1));
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) numbers.push_back(std::stoi(line.substr(0, 5)));
+  for (const std::string& line : shownRecordLines(dump)) numbers.push_back(std::stoi(line.substr(0, 5)));
   return numbers;
+}
+
+// The record lines of `table` dumped in record order.
+std::vector<std::string> recordLinesOf(const std::string& table) {
+  std::ostringstream dump;
+  std::string error;
+  EXPECT_TRUE(dumpTable({table, ""}, dump, error)) << error;
+  return shownRecordLines(dump.str());
 }
 
 TEST(DbfDumpTest, TagOrderAgreesWithAnIndependentReader) {
@@ -47,6 +68,11 @@
     std::string ours;
     for (int number : shownRecordNumbers(dump.str())) ours += std::to_string(number - 1) + "\n";
     EXPECT_EQ(ours, perl);
+    // The tag changes the order alone: a record's line reads as in record order.
+    const std::vector<std::string> inRecordOrder = recordLinesOf(kSamples + table + ".DBF");
+    for (const std::string& line : shownRecordLines(dump.str())) {
+      EXPECT_EQ(line, inRecordOrder.at(std::stoi(line.substr(0, 5)) - 1));
+    }
   }
 }
 
@@ -60,6 +86,14 @@
   EXPECT_NE(text.find("tag NAMEUNIQ: NAME UNIQUE\n"), std::string::npos);
   EXPECT_NE(text.find("    8* ETA        T   7"), std::string::npos);  // marked deleted
   EXPECT_EQ(shownRecordNumbers(text), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::string perl = commandOutput("perl -MXBase -e '$t = XBase->new(\"" + kSamples +
+                                         "LOGNUM.DBF\") or die;"
+                                         " for (0 .. $t->last_record) {"
+                                         " ($d) = $t->get_record($_, \"NAME\");"
+                                         " printf \"%5d%s\\n\", $_ + 1, $d ? \"*\" : \" \" }'");
+  std::string marks;  // each number with the mark after it
+  for (const std::string& line : shownRecordLines(text)) marks += line.substr(0, 6) + "\n";
+  EXPECT_EQ(marks, perl);
 
   std::ostringstream ignored;
   EXPECT_FALSE(dumpTable({kSamples + "LOGNUM.DBF", "NOSUCHTAG"}, ignored, error));
@@ -101,16 +135,20 @@
   EXPECT_EQ(status, 0) << "the dump failed without write access to the table";
 }
 
-// A pointer that is not a whole number names no memo: the dump shows the
-// record's memo as unreadable, as the engine refuses it, rather than reading
-// the number's first digits.
-TEST(DbfDumpTest, AMemoPointerThatIsNotANumberIsUnreadable) {
+// Writes `bytes` at `offset` into record 3 of a copy of CTL_CDNDX. The dump
+// must then show `shown` in place of the first `replaced` characters of that
+// record's line, and the rest of the line and the other records as before.
+void expectRecord3Shown(size_t offset, const std::string& bytes, size_t replaced,
+                        const std::string& shown) {
   TempFolder folder("quennet-dump");
   for (const char* extension : {".DBF", ".FPT", ".CDX"}) {
     const std::string name = std::string("CTL_CDNDX") + extension;
     std::filesystem::copy_file(kSamples + name, folder.file(name));
   }
   const std::string table = folder.file("CTL_CDNDX.DBF");
+  std::vector<std::string> expected = recordLinesOf(table);
+  ASSERT_GE(expected.size(), 3u);
+  expected[2].replace(0, replaced, shown);
   {
     engine::EngineError error;
     int errnoValue = 0;
@@ -120,14 +158,38 @@
     ASSERT_TRUE(dbf->read(3, record.data(), error));
     const engine::DbfField& memo = dbf->fields()[1];
     ASSERT_EQ(memo.name, "ROOTDIR");
-    std::memcpy(record.data() + memo.offset, "      8ab ", memo.length);
+    ASSERT_EQ(memo.offset, kRootdirOffset);
+    ASSERT_LE(offset + bytes.size(), record.size());
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
     ASSERT_TRUE(dbf->write(3, record.data(), error));
     ASSERT_TRUE(dbf->finish(error));
   }
-  std::ostringstream dump;
-  std::string error;
-  ASSERT_TRUE(dumpTable({table, ""}, dump, error)) << error;
-  EXPECT_NE(dump.str().find("    3  CD000002.DBF (unreadable)\n"), std::string::npos) << dump.str();
+  EXPECT_EQ(recordLinesOf(table), expected);
+}
+
+TEST(DbfDumpTest, ADeletedRecordShowsItsMarkAndKeepsItsText) {
+  expectRecord3Shown(kDeletionByte, "*", 6, "    3*");
+}
+
+// Names are stored in code page 437, where 0x81 is a small u with umlaut, and
+// shown in UTF-8. The name fills its field, so no padding is involved.
+TEST(DbfDumpTest, ANameInCodePage437IsShownInUtf8) {
+  expectRecord3Shown(kNameOffset,
+                     "\x81"
+                     "BER0012.DBF",
+                     19,
+                     "    3  \xC3\xBC"
+                     "BER0012.DBF");
+}
+
+// A pointer that is not a whole number names no memo: the dump shows the
+// record's memo as unreadable, as the engine refuses it, rather than reading
+// the number's first digits.
+TEST(DbfDumpTest, AMemoPointerThatIsNotANumberIsUnreadable) {
+  for (const char* pointer : {"      8ab ", "      8.5 "}) {
+    SCOPED_TRACE(pointer);
+    expectRecord3Shown(kRootdirOffset, pointer, std::string::npos, "    3  CD000002.DBF (unreadable)");
+  }
 }
 
 }  // namespace
